A card title, description or author name that is wider than its text strip is simply cut off. A centred line loses both its ends, and a right-aligned author line loses its beginning, so the printed card can carry a mutilated name. Such a line should be set in smaller letters until it fits. It should not drop much below half its normal height. If it is still too wide there, shorten it at the end with an ellipsis. In the left-aligned strip the second line should stay directly below a reduced first line. Lines that already fit must look as they do today.

DrawLine sets a font of the requested height and passes the text to QPainter::drawText with Qt::TextSingleLine and the rectangle it is given. Nothing compares the width of the text with the width of that rectangle. The letter height comes from the strip's height and, in the two-line strips, from the text size, so a long title gets the same letters as a short one and runs past the edge.

What is lost depends on the alignment. The centred strip uses Qt::AlignHCenter or Qt::AlignCenter, so an overlong line sticks out on both sides and loses its first and last letters. The author line uses Qt::AlignRight, so it loses its beginning, which is the worst part of a name to lose. The left-aligned strip loses the end. The user can pick a smaller text size, but that reduces both lines of a strip, and it does nothing for the author line, whose letters take the strip's full height.

The fitting belongs in DrawLine, because the three strip functions all draw their text through it. Doing it in each strip function would repeat the same measurement and leave room for them to disagree. Changing the text size in CardLook is no alternative: it is one value for both lines, it has only five steps, and the author line ignores it.

I measure with QFontMetrics on the painter's own device and with the same Qt::TextSingleLine flag that the drawing uses, so the measured width belongs to the text as it is drawn. If the line fits at the requested height, the font, the text and the height stay as requested, and the drawText call receives the same values as before. That keeps cards with ordinary texts unchanged.

If the line is too wide, I first scale the height in proportion to the available width. Glyph widths do not follow the font height exactly at small sizes, so the estimate can still be slightly too wide. A loop then lowers the height one pixel at a time until the line fits or the lowest height is reached. Starting from the proportional estimate should keep that loop to a few steps, while counting down from the full height could take dozens of font constructions on a large print bitmap.

Shrinking needs a limit, since a very long description would otherwise become an unreadable hairline. I set it at 50 percent of the requested height, and at least 1, which is also the smallest height StripFont allows. A line that is still too wide there is shortened with elidedText and Qt::ElideRight. I use the right side for the right-aligned author line as well, because the start of a name matters more than its end.

Take a centred strip 1000 wide and 100 high at text size 5, where the first line is requested at height 50. Suppose a title measures 1250 at that height. Today it is drawn at 50 and about 125 pixels disappear on each side. With the fitting, the estimate is 50 * 1000 / 1250 = 40, and the whole title appears at about that height. If the title measures 2600 instead, the proportional height would be 19, so the limit of 25 applies. The title is then still roughly 1300 wide, and it ends in an ellipsis.

The left-aligned strip needs one more change. It computes y from the first line's requested height, which would leave a gap under a reduced title. DrawLine therefore returns the height it used, and y takes that value. In a strip 60 high at size 5 the title is requested at 36, so y is 36 today. A title half as wide again as the strip comes down to about 24, and the second line then starts there too. For an empty first line DrawLine returns the requested height, so a description without a title keeps its present position. The requested height n * (height * 3 / 5) / 10 is the same product as the old expression for y, so nothing moves when the title fits.

The two lines of a strip are fitted separately, so a much reduced title can end up smaller than a short description below it. I accept that, because tying them together would shrink a description that has plenty of room. The comments that state fixed letter heights for the centred strip and the author line also have to mention the fitting. The print dialog's previews draw through DrawStereoCard, so they probably show the reduced lines too, with small rounding differences at preview scale.

A test should compare a strip with a short text against the same text drawn directly at the requested height, to pin down that fitting lines are untouched. For a long right-aligned line it should check that the strip differs from one drawn with the unfitted font. For the left-aligned strip it should check that the second line moves up under a long title but stays put under an empty one. Exact pixel heights depend on the installed fonts, so such a test should compare positions and not fixed values.

@@ -2,6 +2,7 @@
 // card rendered as an image.
 #include "publish/card_render.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,11 +47,50 @@
   return FontFromLogFont(font);
 }
 
-void DrawLine(QPainter& p, const CardLook& look, int fontHeight, const QRect& rect, int flags, const std::string& text) {
-  if (text.empty()) return;
-  p.setFont(StripFont(look, fontHeight));
+// A line too wide for its strip keeps at least this share of its letter height, in percent.
+constexpr int kLowestLinePercent = 50;
+
+// A line as it goes into a strip, with the letter height that `font` was made for.
+struct FittedLine {
+  QFont font;
+  QString text;
+  int height = 0;
+};
+
+// The width the text takes when it is drawn on the device as a single line.
+int LineWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
+  return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// A line that fits keeps its height and text. A wider one gets smaller letters, and one that is
+// still too wide at the lowest height ends in an ellipsis.
+FittedLine FitLine(const CardLook& look, const QPaintDevice* device, int fontHeight, int width, const QString& text) {
+  FittedLine line{StripFont(look, fontHeight), text, fontHeight};
+  const int fullWidth = LineWidth(line.font, device, text);
+  if (fullWidth <= width) return line;
+  const int lowest = std::max(1, fontHeight * kLowestLinePercent / 100);
+  // Letter widths follow the height only roughly, so the proportional height is a first guess and
+  // the loop takes off what is still too much.
+  line.height = std::max(lowest, static_cast<int>(int64_t(fontHeight) * width / fullWidth));
+  line.font = StripFont(look, line.height);
+  while (line.height > lowest && LineWidth(line.font, device, text) > width) {
+    --line.height;
+    line.font = StripFont(look, line.height);
+  }
+  if (LineWidth(line.font, device, text) > width)
+    line.text = QFontMetrics(line.font, device).elidedText(text, Qt::ElideRight, width);
+  return line;
+}
+
+// Returns the letter height the line was drawn with; an empty line draws nothing and counts with
+// the height asked for.
+int DrawLine(QPainter& p, const CardLook& look, int fontHeight, const QRect& rect, int flags, const std::string& text) {
+  if (text.empty()) return fontHeight;
+  const FittedLine line = FitLine(look, p.device(), fontHeight, rect.width(), QString::fromStdString(text));
+  p.setFont(line.font);
   p.setPen(Colour(look.textColor));
-  p.drawText(rect, flags | Qt::TextSingleLine, QString::fromStdString(text));
+  p.drawText(rect, flags | Qt::TextSingleLine, line.text);
+  return line.height;
 }
 
 // A size outside 1 to 5 counts as 5. The two-line strips add 5 and divide by ten, so size 1 gives
@@ -130,8 +170,8 @@
   if (strip.isNull()) return strip;
   QPainter p(&strip);
   // n runs from 6 to 10. In a strip 100 high, size 5 gives letters of 50 and 33, size 1 letters of
-  // 30 and 19. The first line stands on the bottom of the upper three fifths, the second is
-  // centred in the lower half.
+  // 30 and 19, less where a line is too wide. The first line stands on the bottom of the upper
+  // three fifths, the second is centred in the lower half.
   const int n = TextSize(look) + 5;
   DrawLine(p, look, n * (height / 2) / 10, QRect(0, 0, width, height * 3 / 5), Qt::AlignHCenter | Qt::AlignBottom,
            first);
@@ -144,7 +184,8 @@
   QImage strip = NewImage(width, height, background);
   if (strip.isNull()) return strip;
   QPainter p(&strip);
-  // The letters take the whole height of the strip; the look's text size has no effect here.
+  // The letters take the whole height of the strip unless the line is too wide for it; a reduced
+  // line stays at the top. The look's text size has no effect here.
   DrawLine(p, look, height, QRect(0, 0, width, height), Qt::AlignRight | Qt::AlignTop, text);
   return strip;
 }
@@ -155,10 +196,11 @@
   if (strip.isNull()) return strip;
   QPainter p(&strip);
   const int n = TextSize(look) + 5;
-  DrawLine(p, look, n * (height * 3 / 5) / 10, QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, first);
-  // Repeats the first line's letter height, so the second line starts right below it at every text
-  // size. In a strip 60 high, size 5 gives letters of 36 and y = 36; size 1 gives 21 for both.
-  const int y = (height * 3 / 5) * n / 10;
+  // Takes the first line's letter height as drawn, so the second line starts right below it at
+  // every text size and also when a wide first line was reduced. In a strip 60 high, size 5 gives
+  // letters of 36 and y = 36 for a line that fits; size 1 gives 21 for both.
+  const int y =
+      DrawLine(p, look, n * (height * 3 / 5) / 10, QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, first);
   DrawLine(p, look, n * (height / 3) / 10, QRect(0, y, width, std::max(1, height - y)), Qt::AlignLeft | Qt::AlignTop,
            second);
   return strip;
